When some of the logger tests fail, they do not say which case went wrong, and a few setup steps can fail unnoticed. Without `/dev/full`, the test for unwritable targets quietly tries the closed descriptor twice. If the second stream on the same file cannot be had, the check that nothing comes twice proves nothing. With `stdout` under test, a wrong file text is reported into that same file. For overlong lines, stepped writes, unwritable targets and last words before a broken invariant, we want failures that name their case, and failed setup reported where it happens.

These tests put several cases through the same checks in a loop, and a failed comparison reports only its line and the two values, except the one on `log_lost`, which adds the expected text. In some places the values do not identify the case. In others a setup call can fail and the test either carries on with a weaker case or crashes later. Both are weaknesses in how the tests report errors, so I treat them together and leave each expected value as it is.

The most serious one is the list of bad targets, which calls `open("/dev/full", O_WRONLY)` inside the loop header. If that device is missing, `open` returns -1, and -1 is also the list's marker for a closed descriptor. The inner loop sees `fd < 0` and calls `close(fileno(fp))`, exactly as it does for the third target. The test then probably passes without ever having written to a full device. I open the device before the loop and assert that the result is at least 0, with the system's error text in the message. A machine without `/dev/full` now fails this test, which I think is right, because the test claims to cover that case.

The same test uses `good` and `fp` without looking at them. A failed `fdopen` leaves a null `fp`, which `fileno(fp)` then receives, so the process probably crashes instead of reporting a failed test. I assert both right after they are made. The `dup2` result also matters: if the switch to another target fails, the stream still writes to the previous one, and the later checks mislead. I assert that result as well.

The `close` in that loop must stay unchecked. `bad` is used for two rounds in a row, so with -1 the second `close` hits a descriptor that is already closed and fails with `EBADF`. That is part of the scenario, and a blanket check on both branches would break a correct test. This is why I replace the conditional expression with an `if` and assert only in the `else` branch.

To name the case I use `SCOPED_TRACE` rather than a message on each check. A trace covers every check in its scope, including any that are added later. For the targets I pair each descriptor and each `line_loss` pointer with a short description. A failure for the access log with descriptor -1 today gives only the values, and with the new lines it also says "the access log on a closed descriptor".

In the stepped-write test, the check on `log_lost` prints `c.text` and the one on `ferror` prints nothing extra. An expected text does not identify a case when two plans lead to the same one. The steps and the buffering mode do, so the trace prints those. For the plan `{2, -ENOSPC, -ENOSPC}` with `_IOLBF`, a wrong count today is accompanied by "fi", and with the trace it also shows "steps { 2, -28, -28 }, line-buffered". The error numbers are less readable than their names, but a reader can match them to the plan, and a second description in the table would have to be kept in step by hand.

The test for overlong lines counts the lines on standard error and then throws the text away. Suppose a length of 2048 gives one line instead of two: today the message shows 1 against 2, with neither the length nor the line that did arrive. I keep the captured text in a variable and put it into the trace together with the length, so it also accompanies the comparisons of what the logs wrote. The captured text can be read only once, so keeping it is necessary anyway.

The test for the last words has a subtler problem. One of its four places is `&stdout`, and the file's text is compared while `*place` still holds the temporary stream. googletest prints failures with `printf`, so in that round the message goes into the file under test and nobody sees it. I put the former stream back first and compare afterwards. The parent process writes nothing to the temporary stream when all goes well, so closing it earlier does not change the text that is compared.

If `EXPECT_DEATH` itself fails in that round, its message still lands in the file. The comparison then fails as well, and now prints the file's contents to the real `stdout`, so that message is no longer lost either. I also open the file before the exchange and assert the result, because otherwise an early return would leave `stdout` null.

The mirror check has the same kind of silent pass as the missing device. `log_mirror` takes a null stream to mean no mirror, so a failed `fdopen` would leave nothing to write twice, and the expected text would match anyway. Asserting the stream first makes sure that the check tests something. No new test is needed, since the existing checks still pin the logger's behaviour, and what the new assertions pin is that their setup really took place.

@@ -134,7 +134,9 @@
         log_access("x"); // the shortest line
         // Only a line of 2048 or more characters is reported, and it yields two lines on standard
         // error.
-        EXPECT_EQ(split_lines(GetCapturedStderr()).size(), length < 2048 ? 0U : 2U);
+        const std::string told = GetCapturedStderr();
+        SCOPED_TRACE(std::to_string(length) + " characters, on standard error: \"" + told + "\"");
+        EXPECT_EQ(split_lines(told).size(), length < 2048 ? 0U : 2U);
         // The application log keeps the first 2047 characters of an overlong line, while the
         // access log drops such a line whole but still writes the next "x".
         EXPECT_EQ(app.take(), line.substr(0, 2047));
@@ -288,6 +290,9 @@
             logbuf_prepare(&g_log, MIN_level, "%s", line);
             log_flush(&g_log, MIN_level);
         }
+        // Several cases expect the same text; the steps and the buffering tell them apart.
+        SCOPED_TRACE("steps " + PrintToString(c.steps) +
+                     (c.buffering == _IOLBF ? ", line-buffered" : ", unbuffered"));
         EXPECT_EQ(stream.text, c.text);
         EXPECT_EQ(log_lost(&g_log), c.lost) << c.text;
         // After all these failures the stream's error flag is left clear.
@@ -304,12 +309,22 @@
     int unread[2];
     ASSERT_EQ(pipe(unread), 0);
     close(unread[0]);
+    // Were the device missing, the -1 from open would pass for the closed descriptor below.
+    const int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0) << "/dev/full: " << strerror(errno);
     // Three bad targets: /dev/full, a pipe whose read end is closed, and -1, which stands for a
     // closed descriptor.
-    for (const int bad : {open("/dev/full", O_WRONLY), unread[1], -1})
-        for (line_loss *loss : {&g_log.loss, &g_access_log.loss, &g_log.mirror_loss}) {
+    for (const auto &[target, bad] : {std::pair{"a full device", full},
+                                      {"a pipe without a reader", unread[1]},
+                                      {"a closed descriptor", -1}})
+        for (const auto &[stream, loss] : {std::pair{"the application log", &g_log.loss},
+                                           {"the access log", &g_access_log.loss},
+                                           {"the mirror", &g_log.mirror_loss}}) {
+            SCOPED_TRACE(std::string(stream) + " on " + target);
             const int good = open(dir.file("log", "").c_str(), O_WRONLY);
+            ASSERT_GE(good, 0) << strerror(errno);
             FILE *fp = fdopen(dup(good), "a");
+            ASSERT_NE(fp, nullptr) << strerror(errno);
             // Only the stream under test is set; the others are null.
             g_log.fp = loss == &g_log.loss ? fp : nullptr;
             g_access_log.fp = loss == &g_access_log.loss ? fp : nullptr;
@@ -320,7 +335,10 @@
             for (const int fd : {bad, bad, good}) {
                 // The first two rounds send the stream to the bad target and the third back to the
                 // file.
-                fd < 0 ? close(fileno(fp)) : dup2(fd, fileno(fp));
+                if (fd < 0)
+                    close(fileno(fp)); // fails in the second round: it is closed already
+                else
+                    ASSERT_GE(dup2(fd, fileno(fp)), 0) << strerror(errno);
                 LOG_STMT(NORM_level, "line\n");
                 log_access("(NRM)  line\n");
             }
@@ -413,8 +431,15 @@
 TEST_F(logger, keeps_what_was_said_before_an_invariant_broke)
 {
     const std::string path = dir.path("log");
-    for (FILE **place : {&g_log.fp, &g_access_log.fp, &g_stats_log.mirror_fp, &stdout}) {
-        FILE *before = std::exchange(*place, fopen(path.c_str(), "w"));
+    for (const auto &[name, place] : {std::pair{"the application log", &g_log.fp},
+                                      {"the access log", &g_access_log.fp},
+                                      {"the mirror of the statistics log", &g_stats_log.mirror_fp},
+                                      {"standard output", &stdout}}) {
+        SCOPED_TRACE(name);
+        // Checked before the exchange, so that a failure never leaves stdout null.
+        FILE *fresh = fopen(path.c_str(), "w");
+        ASSERT_NE(fresh, nullptr) << path << ": " << strerror(errno);
+        FILE *before = std::exchange(*place, fresh);
         // The text written just before the invariant breaks is unflushed, yet it reaches the file,
         // for each of the four streams.
         EXPECT_DEATH(
@@ -423,9 +448,10 @@
                 INVARIANT(0 == 1);
             },
             "log_test.cpp: TestBody: invariant `0 == 1' broken");
+        // The former stream is put back for the next place and for later tests. This comes before
+        // the comparison: a failed check prints to stdout, which may be the stream just tried.
+        fclose(std::exchange(*place, before));
         EXPECT_EQ(file_text(path), "last words");
-        // The former stream is put back for the next place and for later tests.
-        fclose(std::exchange(*place, before));
     }
 }
 
@@ -457,7 +483,9 @@
     const std::string path = dir.file("log", "old\n");
     g_log.loss.is_cut = true; // of the stream before
     ASSERT_EQ(log_open_ex(&g_log, path.c_str(), F_APPEND_OLD), LOG_OK);
-    log_mirror(&g_log, fdopen(fileno(log_fp(&g_log)), "a")); // the same file: nothing comes twice
+    FILE *same = fdopen(fileno(log_fp(&g_log)), "a");
+    ASSERT_NE(same, nullptr) << strerror(errno); // null would mean no mirror at all
+    log_mirror(&g_log, same); // the same file: nothing comes twice
     LOG_STMT(NORM_level, "appended\n");
     EXPECT_EQ(file_text(path), "old\n(NRM)  appended\n"); // at once
     // That is 4 bytes of "old\n" plus 16 of "(NRM)  appended\n"; the mirror on the same file adds
